The antenna list column of the pool table is hard to follow. Its reading and storing logic sits inside the switch that only picks a binding per field, so that one case outweighs the one-line cases around it. The pasted-text reader also hides what a missing store means behind a substitute empty list, and it filters empty items in two steps where one is enough. Please simplify this so that the switch reads as a plain table and each piece of the column's behaviour can be read on its own. Display, editing and pasting must behave exactly as they do today.

The specialisation of `columnBinding` for `AntennaPool` is meant to be a lookup from a field to its binding. The `FieldName` case is a single call to `text<&AntennaPool::name>()`, and the default is a single call to `unused<AntennaPool>()`. The `FieldDiagrams` case breaks that pattern. It builds the binding from two multi-line lambdas, and the trailing `false, nullptr, &antennasReader` comes only after both bodies, far from the `makeHolder` argument that opens the initialiser. To see what the column is made of, I have to read past how it works.

The reader is already a named function in the anonymous namespace, so the same column is described in two styles. I want the getter and the setter to sit beside it as `antennasValue` and `setAntennas`. Neither lambda captures anything, and `ColumnBinding` holds plain function pointers for both, so ordinary functions with the same parameters and return types fit without any conversion. The case then becomes one initialiser that names the holder, the getter, the setter and the reader.

I considered moving this into a shared template next to `text` and `reference` in the bindings header. That would only pay off if another component type had a column of antenna uids edited in the same way, and nothing here suggests that. `antennaUidsOf` and `AnatennaListEditDelegate` belong to the pool alone, so file-local functions are the right scope. Since several functions now need the record type, the using-declaration for `AntennaPool` moves from the function body to the anonymous namespace. Names there are visible in the rest of the file, so the specialisation keeps its short spelling.

The getter keeps its behaviour. For a pool whose `antennaUids` are 21 and 7, the display and edit roles give a variant list of 21 and 7 in that order, both in the present lambda and in the function. For `Qt::ToolTipRole`, `isShown` is false and both give an invalid `QVariant`. The setter still answers false for any role but `Qt::EditRole` and leaves the pool alone. For the edit role it replaces the whole list with what `antennaUidsOf` returns, and it answers true.

In the reader, a null `store` is currently handled by a conditional expression that makes an empty `QList<Common::Antenna>`, after which the loop and `addAntennas` run over nothing. It works, but the meaning, that no store gives an empty index, has to be inferred. A plain `if (store)` around the filling says it directly, and `referenceReader` in the shared bindings already does it that way. The one difference is that `addAntennas` is no longer called with an empty list. Its contract is to add the antennas it is given, so that call should contribute nothing. With a store, the pattern numbers still go into the index before the other texts, and I keep that order because it could matter if two texts coincide.

The splitting has a smaller redundancy. `split` is called with `Qt::SkipEmptyParts`, and then each part is trimmed and skipped when it is empty. The second check is needed in any case, because a part holding only a space survives the split. It also covers parts that are empty from the start, so the flag does no work of its own. Dropping it leaves one rule in one place, and the comment should then mention both kinds of blank part.

Take the text "2;; ,5". Today the split yields "2", " " and "5", and the trimmed blank is skipped, so "2" and "5" are looked up. Without the flag the split yields "2", "", " " and "5". The two middle parts are both empty after trimming, and the same two lookups follow in the same order. An empty text gives no parts today and one empty part afterwards, and in both cases the loop appends nothing and the reader returns an empty list. An item that does not resolve still makes the whole result invalid.

Nothing outside needs to follow. The new functions have internal linkage, and the signature of `columnBinding<CoConfig::AntennaPool>(int)` stays as it is. `ComponentData` calls through the pointers for getting, setting and making the reader, and it gets the same kinds of values from them. The explanatory comments move with the logic they describe, so the explanation of what the delegate shows sits on the getter and the rule about replacing the whole list sits on the setter.

The behaviour worth pinning down in tests is what this restructuring could disturb by accident. A getter test should cover a shown role and a role that is not shown, and a setter test should check that a role other than edit leaves the list untouched. For the reader, useful inputs are "2;; ,5" against a store with patterns 2 and 5, a text of separators only, and one unknown item among known ones. A reader made with a null store should return an empty list for an empty text and an invalid value for "2".

@@ -15,6 +15,8 @@
 
 namespace {
 
+using CoConfig::AntennaPool;
+
 // Pasted antennas of a pool: their pattern numbers (as the cell shows them) or any text the
 // antenna lists know them by, apart by "," or ";".
 CellReader antennasReader(const CoConfig::ComplexConfigInterface* store)
@@ -22,16 +24,18 @@
     // The index is shared with the returned reader so that it outlives this call; it reflects the
     // store's antennas as they were when the reader was made.
     auto index = std::make_shared<TextIndex>();
-    const QList<Common::Antenna> antennas = store ? store->antennas() : QList<Common::Antenna>();
-    for (const Common::Antenna& antenna : antennas)
-        index->add(QString::number(antenna.diagram), antenna.uid);
-    addAntennas(*index, antennas);
+    if (store) {
+        const QList<Common::Antenna> antennas = store->antennas();
+        for (const Common::Antenna& antenna : antennas)
+            index->add(QString::number(antenna.diagram), antenna.uid);
+        addAntennas(*index, antennas);
+    }
     return [index](const QString& text, QString* problem) {
         static const QRegularExpression apart(QStringLiteral("[,;]"));
         QVariantList uids;
-        for (const QString& part : text.split(apart, Qt::SkipEmptyParts)) {
+        for (const QString& part : text.split(apart)) {
             const QString item = part.trimmed();
-            // For example, "2; ,5" splits into "2", " " and "5", and the blank part is skipped.
+            // For example, "2;; ,5" splits into "2", "", " " and "5", and both blank parts are skipped.
             if (item.isEmpty())
                 continue;
             const QVariant uid = index->find(item, problem);
@@ -45,12 +49,33 @@
     };
 }
 
+// The pool's antennas as a list of their uids; the delegate shows their pattern numbers.
+QVariant antennasValue(const AntennaPool& pool, int role, const CoConfig::ComplexConfigInterface*)
+{
+    // Roles that are not shown get no value.
+    if (!Bindings::isShown(role))
+        return QVariant();
+    QVariantList uids;
+    uids.reserve(pool.antennaUids.size());
+    for (const int uid : pool.antennaUids)
+        uids.append(uid);
+    return QVariant(uids);
+}
+
+// Only an edit is taken, and the uid list it gives replaces the pool's whole list.
+bool setAntennas(const QVariant& value, AntennaPool& pool, int role)
+{
+    if (role != Qt::EditRole)
+        return false;
+    pool.antennaUids = CoConfig::antennaUidsOf(value);
+    return true;
+}
+
 } // namespace
 
 template <>
 ColumnBinding<CoConfig::AntennaPool> columnBinding<CoConfig::AntennaPool>(int field)
 {
-    using CoConfig::AntennaPool;
     using namespace Bindings;
     switch (field) {
     case FieldUid:
@@ -58,26 +83,7 @@
     case FieldName:
         return text<&AntennaPool::name>();
     case FieldDiagrams:
-        // The uids as a list; the delegate shows their antennas' pattern numbers.
-        return {&makeHolder<AnatennaListEditDelegate>,
-                [](const AntennaPool& pool, int role, const Store*) {
-                    // Roles that are not shown get no value.
-                    if (!isShown(role))
-                        return QVariant();
-                    QVariantList uids;
-                    uids.reserve(pool.antennaUids.size());
-                    for (const int uid : pool.antennaUids)
-                        uids.append(uid);
-                    return QVariant(uids);
-                },
-                [](const QVariant& value, AntennaPool& pool, int role) {
-                    // Only an edit is taken, and the uid list it gives replaces the pool's whole
-                    // list.
-                    if (role != Qt::EditRole)
-                        return false;
-                    pool.antennaUids = CoConfig::antennaUidsOf(value);
-                    return true;
-                },
+        return {&makeHolder<AnatennaListEditDelegate>, &antennasValue, &setAntennas,
                 false, nullptr, &antennasReader};
     default:
         return unused<AntennaPool>();
